The client factory tests handle the outputs of interface calls by hand. A GET takes a response record declared beforehand, a result check and a separate status check, and tests that send several requests reuse one record, so after a failed request the status check can report the previous answer. The status of the tagged client's request is not checked at all. Successful interface queries repeat a `void**` cast, and one of them needs a manual `Release`. Please make these steps read as single expectations that report their own values, and keep the existing checks.

The tests talk to the module through interfaces that return a result code and deliver everything else through output parameters. That is right for the module, but the test bodies repeat the mechanics each time. A simple statement such as "this client gets a 200" takes a declaration of `HttpResponseParams`, a call to `Get` with its address, a comparison with `orx::sOk` and a comparison of `StatusCode`. The expectation is spread over three lines, and the reader has to join them again.

The present `Get` makes the response optional and defaults it to null, with a comment about callers that check only the result code. The calls I am changing all pass a response and all ask for `origin_.Url("/")`. So the two parameters that look flexible carry the same thing each time. What really varies is the client and the status that the test expects.

Reusing the record has a second cost. `Execute` writes the response only when its result is not negative, so a failed request leaves the old contents in place. In the SDK provider test the first request expects 407 and the second expects 200. If the second one failed before any answer arrived, the result check would fail, and the status check after it would print 407, which belongs to the first request. The test would still fail, but its message would point to a refusal by the proxy that did not happen in that request.

The tagged client in the first test shows the gap that this layout invites. Its request is checked for `orx::sOk` only, and `StatusCode` is not compared afterwards. A request that a proxy refuses can also end with `orx::sOk`, as the tests that expect 407 show, so the result code alone does not say that the credentials from the prompt worked for this client.

I replace `Get` with a predicate, `GetsStatus(client, status)`, that returns a `::testing::AssertionResult`. It makes its own response record, sends the GET and succeeds only when the result is `orx::sOk` and the status equals the expected one. Otherwise its message names the actual and the expected value of both. The call site becomes `EXPECT_TRUE(GetsStatus(client, 200))`, which is the whole statement in one line.

A helper that returns just the status and checks the result inside itself would be shorter. However, a wrong result would then be reported at a line in the helper, and in a test with three requests it would be harder to see which one went wrong. Returning the record together with the result would keep two comparisons at each call. With `AssertionResult`, the failure is reported at the line of the request, and no information is lost compared with the two separate checks.

Take the second request of the SDK provider test as an example. When it works, the present lines compare `orx::sOk` and 200 and pass, and `GetsStatus` succeeds on the same two values. If `Execute` returned a negative code instead, the present lines would give two failures, the second of them with the leftover 407. The new lines give one failure that names the negative code and status 0, because a fresh `HttpResponseParams` starts with `StatusCode` 0.

For the tagged client I add the expectation of 200. This follows from the objects in the test: the first client goes through the same proxy with the same prompt and already has to get 200, and the prompt gives each client that asks the same credentials. The existing check that the prompt was called once for each request stays. Together they show that the second client asked for itself and was then let through.

The interface queries have the same problem in another form. The first test and the shutdown part of the second one declare an empty `objptr_t`, pass `reinterpret_cast<void**>` of its `Ref()` and name the interface a second time through its `interface_id`. If the type of the holder and the id ever disagreed, the cast would hide it. `InterfaceOf<I>(factory)` takes both from the one template argument, so they cannot differ.

The query for `ITaggedHttpClientFactory` in the second test is more awkward still. It runs before the branch and stores into a `void*` for both kinds of factory, so the successful branch has to cast that pointer to `orx::IObject*` and call `Release()` itself. A comment has to explain that the factory would otherwise never be freed. With `InterfaceOf` the returned holder owns the reference and drops it at the end of the expectation, so neither the cast nor the manual release is needed.

I do not use `InterfaceOf` for the refused query. That branch checks two things that a holder would hide: the code is exactly `orx::eNoInterface`, and a pointer that was not null before the call is null afterwards. `Ref()` empties the holder before the call, so a factory that left the output untouched would look the same as one that cleared it. The raw `void*`, its starting value and the comment about it therefore stay, but they move into the branch that needs them.

`InterfaceOf` checks for `orx::sOk` with a non-fatal expectation and returns the holder, much as `ClientOf` does for new clients. A non-fatal check alone would let a test go on and call through a null pointer. The first test and the shutdown part therefore follow it with `ASSERT_TRUE` on the holder before they use it. The tagged query in the second test calls nothing through its result, so `EXPECT_TRUE` is enough there.

Lifetimes need a short look, because the fixture expects every reference to be back at the end. The response record now ends with each request instead of with the test, which can only release its strings earlier. The temporary client from `ClientOf(factory)` still lives until its request has returned. In the test that drops its factory first, `factory = nullptr` stays ahead of the request, so the client alone still has to keep the transfers running.

The order of requests and counter checks has to stay as it is, because the callback test counts its questions between requests: one after the first 407, and still two after the third request. Each `GetsStatus` call sends exactly one GET through the client, as `Get` did, so those numbers hold. The new status check for the tagged client is the one added demand on the module. Apart from it, the tests ask what they ask now, and no separate test of the helpers is needed.

@@ -36,12 +36,31 @@
     // test has to fill the locator first.
     void SetUp() override { ASSERT_TRUE(module_.loaded()) << module_.error(); }
 
-    // Sends a GET with default parameters, so no time-out bounds it. A caller that passes no
-    // response checks only the result code.
-    orx::result_t Get(const ClientPtr& client, const std::string& url,
-                      netloom::HttpResponseParams* response = nullptr)
+    // Sends a GET for the origin's root with default parameters, so no time-out bounds it, and
+    // succeeds when the request ended with sOk and `status`. Every request gets a response record
+    // of its own: a failed one shows status 0 and not what an earlier request left behind.
+    ::testing::AssertionResult GetsStatus(const ClientPtr& client, int status)
     {
-        return client->Execute(http_test::Wide(url), netloom::HttpRequestParams(), netloom::kHttpGet, nullptr, nullptr, response);
+        netloom::HttpResponseParams response;
+        const orx::result_t result =
+            client->Execute(http_test::Wide(origin_.Url("/")), netloom::HttpRequestParams(),
+                            netloom::kHttpGet, nullptr, nullptr, &response);
+        if (result == orx::sOk && response.StatusCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the GET ended with result " << result << " and status " << response.StatusCode
+               << "; expected result " << orx::sOk << " and status " << status;
+    }
+
+    // The interface I of the factory's object, which has to support it. The holder owns the
+    // reference that the query handed out; it is null when the query failed.
+    template <class I>
+    static orx::objptr_t<I> InterfaceOf(const FactoryPtr& factory)
+    {
+        orx::objptr_t<I> found;
+        EXPECT_EQ(factory->QueryInterface(I::interface_id, reinterpret_cast<void**>(found.Ref())),
+                  orx::sOk);
+        return found;
     }
 
     // The servers that play proxies answer by themselves, so origin_ sees a request only when it
@@ -64,21 +83,17 @@
     services_.locator.Provide(netloom::IProxyAuthPrompt::interface_id, &prompt_);
     const FactoryPtr factory = Factory(netloom::kHttpClientFactoryClassId);
     ASSERT_TRUE(factory);
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(ClientOf(factory), origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(ClientOf(factory), 200));
     // ClientOf names no tag, so its clients carry the factory's fixed one.
     EXPECT_EQ(prompt_.lastTag, 0x5284BBC5u);
 
     // The tagged interface is taken from the same factory object, so both clients work with the
     // same provider and prompt.
-    orx::objptr_t<netloom::ITaggedHttpClientFactory> tagged;
-    ASSERT_EQ(factory->QueryInterface(netloom::ITaggedHttpClientFactory::interface_id,
-                                      reinterpret_cast<void**>(tagged.Ref())),
-              orx::sOk);
+    const auto tagged = InterfaceOf<netloom::ITaggedHttpClientFactory>(factory);
+    ASSERT_TRUE(tagged);
     ClientPtr client;
     ASSERT_EQ(tagged->CreateClient(7, client.Ref()), orx::sOk);
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
+    EXPECT_TRUE(GetsStatus(client, 200));
     EXPECT_EQ(prompt_.lastTag, 7u);
     // One question for each of the two requests: the second client asks anew although the first
     // one's credentials had been accepted.
@@ -92,25 +107,20 @@
          {netloom::kHttpClientFactoryClassId, netloom::kHttpClientFactoryWithSettingsClassId}) {
         const FactoryPtr factory = Factory(class_id);
         ASSERT_TRUE(factory);
-        // Starts as a non-null pointer, so that the check for nullptr below proves that a refused
-        // query clears its output.
-        void* other = &services_;
-        const orx::result_t tagged =
-            factory->QueryInterface(netloom::ITaggedHttpClientFactory::interface_id, &other);
         if (class_id == netloom::kHttpClientFactoryClassId) {
-            EXPECT_EQ(tagged, orx::sOk);
-            // The successful query handed out a reference in a raw pointer, which no smart pointer
-            // gives back; without this call the factory would never be freed.
-            static_cast<orx::IObject*>(other)->Release();
+            EXPECT_TRUE(InterfaceOf<netloom::ITaggedHttpClientFactory>(factory));
         } else {
-            EXPECT_EQ(tagged, orx::eNoInterface);
+            // Starts as a non-null pointer, so that the check for nullptr below proves that a
+            // refused query clears its output.
+            void* other = &services_;
+            EXPECT_EQ(
+                factory->QueryInterface(netloom::ITaggedHttpClientFactory::interface_id, &other),
+                orx::eNoInterface);
             EXPECT_EQ(other, nullptr);
         }
         // Both kinds of factory can be shut down, even when no client was ever made.
-        orx::objptr_t<orx::IShutdown> shutdown;
-        ASSERT_EQ(factory->QueryInterface(orx::IShutdown::interface_id,
-                                          reinterpret_cast<void**>(shutdown.Ref())),
-                  orx::sOk);
+        const auto shutdown = InterfaceOf<orx::IShutdown>(factory);
+        ASSERT_TRUE(shutdown);
         EXPECT_EQ(shutdown->Shutdown(), orx::sOk);
     }
 }
@@ -125,9 +135,7 @@
     services_.locator.Provide(netloom::IProxySettingsProvider::interface_id, &provider_);
     const FactoryPtr factory = Factory(netloom::kHttpClientFactoryClassId);
     ASSERT_TRUE(factory);
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(ClientOf(factory), origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(ClientOf(factory), 200));
     EXPECT_EQ(origin_.requests().size(), 1u);
 }
 
@@ -146,10 +154,8 @@
     services_.locator.Provide(netloom::IAsyncProxyAuthPrompt::interface_id, &async_prompt_);
     const FactoryPtr factory = Factory(netloom::kHttpClientFactoryClassId);
     ASSERT_TRUE(factory);
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(ClientOf(factory), origin_.Url("/"), &response), orx::sOk);
     // The prompt answered the same refused credentials once: the request ends there.
-    EXPECT_EQ(response.StatusCode, 407);
+    EXPECT_TRUE(GetsStatus(ClientOf(factory), 407));
     // The refusal is reported to the provider once, not once for every attempt.
     EXPECT_EQ(sdk.auth_failed_events(), 1);
     EXPECT_EQ(async_prompt_.calls, 0);
@@ -157,8 +163,7 @@
     // The factory stays the same, so a 200 now shows that the provider's credentials are read
     // again for a new client and not kept from the time the factory was made.
     sdk.Configure(u"127.0.0.1", proxy.port(), u"alice", u"secret", netloom::kProxyAuthBasic);
-    EXPECT_EQ(Get(ClientOf(factory), origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(ClientOf(factory), 200));
 }
 
 TEST_F(HttpClientFactoryTest, WithNeitherProviderTheFactoryCannotBeMade)
@@ -191,9 +196,7 @@
     // Drops the test's only reference to the factory. The request below can end only if the client
     // itself holds on to what runs its transfers.
     factory = nullptr;
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(client, 200));
 }
 
 // The factory's proxy is the clients' until a client has its own; each keeps copies of the
@@ -239,9 +242,7 @@
     // The owner may free its object at once.
     delete credentials;
 
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(client, 200));
     EXPECT_TRUE(Has(Traced(), ": using proxy: [\"127.0.0.1:" + std::to_string(proxy.port()) +
                                   "\", basic with authstr]"));
     // A single request means that the credentials went along at once; waiting for a 407 first
@@ -281,9 +282,7 @@
     EXPECT_EQ(factory->SetProxySettings(settings), orx::sOk);
     EXPECT_EQ(factory->SetProxyAuthCallback(&callback_), orx::sOk);
     const ClientPtr client = ClientOf(factory);
-    netloom::HttpResponseParams response;
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 407);
+    EXPECT_TRUE(GetsStatus(client, 407));
     // The double gives no credentials yet, so the 407 reaches the caller after one question.
     EXPECT_EQ(callback_.calls, 1);
     // The factory's callback is told which client made the request, not which factory it was set
@@ -295,13 +294,11 @@
     callback_.answer = 0;
     callback_.user = "alice";
     callback_.password = "secret";
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_TRUE(GetsStatus(client, 200));
 
     // The client's own callback, even none, replaces the factory's.
     EXPECT_EQ(client->SetProxyAuthCallback(nullptr), orx::sOk);
-    EXPECT_EQ(Get(client, origin_.Url("/"), &response), orx::sOk);
-    EXPECT_EQ(response.StatusCode, 407);
+    EXPECT_TRUE(GetsStatus(client, 407));
     // Still 2 after three requests: the last one went without asking, since the client's null
     // callback hides the factory's.
     EXPECT_EQ(callback_.calls, 2);
